The breath under the sent-message blip and the impact of the piece knock are both made from low-passed noise, and that noise still carries its slowest part, down to a constant offset. This adds rumble well below the tones, pushes the waveform off centre and uses up level that the tones should have. Please take the rumble out of the noise in both sounds, so that the blip sounds airy and the knock's low body comes from its resonances. The fades and peak levels of both sounds should stay as they are set now.

Both sounds soften their noise with the same one-pole low-pass: `smooth += 0.08 * (noise.Next() - smooth)` in `Blip()`, and `low += 0.35 * (noise.Next() - low)` for the impact of the knock. Such a filter weakens high frequencies, but it passes slow movement at full strength, and its gain for a constant input is exactly one. Whatever slow wander or offset the noise has over these short sounds therefore goes straight into the samples.

The effect is largest in the blip. At 44100 samples per second, a step of 0.08 puts the low-pass cutoff at roughly 585 Hz, while the glide starts at 520 Hz. For white noise, nearly half of the filtered power then lies below the lowest pitch of the tone. That is rumble, not breath. In the knock the step of 0.35 puts the cutoff near 3000 Hz, so the share is much smaller, but the noise is multiplied by `std::exp(-t / 0.0025)`. Any offset during that short burst becomes a one-sided push on the waveform.

A constant input shows this clearly. Suppose the noise stayed at 0.5 for a while. In the blip, `smooth` reaches about 0.49 after 50 samples and then settles at 0.5, so the term `0.6 * smooth` adds about 0.3 before the envelope. With a second filter that follows `smooth` at a 260 Hz cutoff and is subtracted from it, the remainder is about 0.0005 after 200 samples, and the breath adds about 0.0003. In the knock, at about 2.5 ms, the same input adds roughly 0.17 today and would add roughly 0.009 with a 190 Hz cutoff.

I put this second filter in a small class, `RumbleCut`, which keeps its slow state between samples and returns the input minus that state. Its step is computed from a frequency in Hz and `kSampleRate`, because the choice of cutoff only makes sense next to the pitches in the two sounds. The existing steps of 0.08 and 0.35 stay, so the softening of the treble is still set where it is now.

Raising the low-pass step would not help, because its gain at zero frequency is one whatever the step. Subtracting the mean of the finished samples would remove only a constant, not the slow wander, and done after the fades it would lift both ends away from silence. Filtering the complete mix would also weaken and shift the tones, including the knock's low resonance, which is wanted. Filtering the noise alone, before its envelope, avoids all of that.

The cutoffs differ on purpose. For the blip, 260 Hz is an octave below the start of the glide. Noise at 1000 Hz keeps most of its strength, while noise at 100 Hz falls to a little over a third. For the knock I use 190 Hz, the frequency of its lowest resonance. The filter's time constant is then about 0.8 ms, short enough to act within the 2.5 ms burst. The slope is gentle, so the rumble is strongly reduced rather than cut off at a hard edge, and the envelope applied afterwards can leave a small net offset in the impact.

The filter's state starts at zero, like `smooth` and `low`, so it adds no jump at the first sample. The calls `Finish(samples, 0.004, 0.03, 0.36)` and `Finish(samples, 0.0008, 0.04, 0.62)` keep their arguments. If the last argument is the peak after scaling, as it appears to be, the tones may gain slightly in level once the rumble no longer contributes to the highest sample.

The tests already run `CheckSoundFile` over every sound from `SynthesiseSounds()`, and that must still find no fault. A useful extra test would compare the energy of the blip well below 260 Hz with its total energy, since a plain mean could be small by chance. The sample data of both sounds changes, so the stored sound files have to be generated again. Whether any check compares those files with fresh output still has to be confirmed.

@@ -23,6 +23,27 @@
 
  private:
   uint64_t state_ = 0x4d6f7276616e65ULL;
+};
+
+// Takes the rumble out of softened noise. The low-pass that softens it lets
+// the slowest part through whole, down to a constant offset; this follows
+// that slow part with a second low-pass and subtracts it.
+class RumbleCut {
+ public:
+  // What lies well below `cutoff` (in Hz) is taken out, what lies well above
+  // it is kept.
+  explicit RumbleCut(double cutoff)
+      : step_(1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate)) {}
+
+  // The next sample of the noise, without its rumble.
+  double Next(double sample) {
+    slow_ += step_ * (sample - slow_);
+    return sample - slow_;
+  }
+
+ private:
+  double step_;
+  double slow_ = 0.0;
 };
 
 std::vector<double> Silence(double seconds) {
@@ -71,6 +92,8 @@
   std::vector<double> samples = Silence(0.2);
   Noise noise;
   double phase = 0.0, smooth = 0.0;
+  // An octave below the 520 Hz at which the glide starts.
+  RumbleCut breathCut(260.0);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / kSampleRate;
     const double u = t / 0.2;
@@ -80,7 +103,9 @@
     phase += 2.0 * kPi * frequency / kSampleRate;
     smooth += 0.08 * (noise.Next() - smooth);
     const double envelope = std::sin(kPi * std::min(1.0, u)) * std::exp(-u * 1.5);
-    samples[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.6 * smooth);
+    // Only the noise is cut, before the envelope, so the tone stays whole.
+    const double breath = breathCut.Next(smooth);
+    samples[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.6 * breath);
   }
   Finish(samples, 0.004, 0.03, 0.36);
   return samples;
@@ -99,13 +124,18 @@
                {1720.0, 0.006, 0.30},
                {3100.0, 0.003, 0.18}};
   double low = 0.0;
+  // At the lowest resonance (190 Hz), so that the low body of the knock comes
+  // from the wood and not from the noise.
+  RumbleCut impactCut(190.0);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / kSampleRate;
     double v = 0.0;
     for (const auto& m : modes) v += m.gain * std::sin(2.0 * kPi * m.frequency * t) * std::exp(-t / m.decay);
     // The impact itself: a few milliseconds of softened noise.
     low += 0.35 * (noise.Next() - low);
-    v += 0.9 * low * std::exp(-t / 0.0025);
+    // An offset left in it would push the whole burst to one side.
+    const double impact = impactCut.Next(low);
+    v += 0.9 * impact * std::exp(-t / 0.0025);
     samples[i] = v;
   }
   Finish(samples, 0.0008, 0.04, 0.62);
